The align and cascade tests leave room for wrong moves to pass. Every group they align or cascade has its lowest left and bottom edge at 0, so an extreme confused with the origin goes unnoticed. For the four edge buttons, nothing shows whether the extreme comes from own or joined bounds when the host is outermost. Pin exact moves for all ten buttons on a group away from the origin, whatever its position or listing order, with a second click doing nothing. Also pin that an empty box at any index leaves the others' moves unchanged.

The tests of `ComputeAlign` work on small hand-made groups, and the groups share a habit that weakens them. The equal boxes of the cascade test include a box at `Box(0, 0, 100, 100)`, and the empty-bounds test starts with `Box(0, 0, 10, 10)`. In both groups the smallest minimum is 0 along x and along y, so the left and bottom extremes coincide with the origin of the view.

That coincidence hides a whole class of mistakes. Suppose Left moved each box by minus its own minimum instead of by the group extreme minus that minimum. On `Box(0, 0, 10, 10)` and `Box(100, 0, 110, 10)` it would give 0 and -100, which is exactly what the correct rule gives. The expectations would hold although the extreme was never looked at.

So I want a group that sits off the origin. I choose three boxes: `Box(30, -70, 50, -40)`, `Box(-90, 10, -50, 30)` and `Box(70, -20, 130, -10)`. The extremes are -90 and 130 along x, and -70 and 30 along y. Left must then give -120, 0 and -160, while the mistaken rule above would give -30, 90 and -70, so it fails on all three boxes.

The same three boxes are laid out so that the cascade order is beyond dispute. Along each axis they do not overlap, so sorting by minimum, by centre or by maximum gives one and the same order. I do not want the new expectations to depend on how ties are broken, because the header promises nothing about ties. The order along x also differs from the order along y, so sorting on the wrong axis shows up.

The cascade values follow by hand. For `CascadeLeft` the second box stays and ends at -50, the first moves from 30 to -50, which is -80, and ends at -30, and the third moves from 70 to -30, which is -100. For `CascadeUp` the second box stays with its bottom at 10, the third rises by 20 to touch it, and the first rises by 40 to touch the third.

One position is still not enough for the maximum. The group has positive maxima on both axes, so a search for the largest edge that wrongly starts at 0 would pass. I therefore place the group three times, at offsets 0, -1000 and 1000 on both axes, and demand the same moves each time. At -1000 all the edges are negative, and at 1000 all of them are positive, which catches a bad start value on either side.

The listing order matters for a similar reason. The header says that the moves come back in the items' order, so giving the boxes reversed must give the same moves reversed. A cascade that returned its moves in sorted order would fail here. I compare against the reversed hand-worked values and not against another call, so the check does not lean on the code that it is testing.

The second click is a good invariant, but at present it is checked inline, after the equal boxes only. I want the same check after the uneven boxes and after the off-origin group, where it also covers the align and centre buttons. A small helper, `ExpectSettled`, states it once and builds on `ExpectSameMoves`, which compares two lists of moves on both axes and names the button and the box on failure. The equal-box test keeps its check through the helper.

The uneven-box test checks the minimum and the size along the stacking axis, but its loop says nothing about the other axis. The equal-box loop already demands that the position across stays untouched, so I bring the same expectation to the uneven boxes. A cascade that used a height where a move across belongs would be harder to miss with sizes that differ.

For empty bounds, the lines after the loop header pin that the empty item itself does not move. The other half of the promise in the header is that such an item counts neither in the extremes nor in the stacking order. The direct way to state that is to compute the moves of the three boxes alone, insert an empty box at each of the four possible indices, and expect the same moves with a zero move in the gap. The off-origin boxes suit this better than `Box(0, 0, 10, 10)` and `Box(100, 0, 110, 10)`, whose y ranges are equal and would bring a tie into the vertical cascades.

Joined bounds need a case of their own. The existing host has an own minimum of 100 and a joined minimum of 80, and the expected move of -80 shows that the extreme is 0. Neither minimum of the host is that extreme, so the test proves that the move uses the joined bounds, but it says nothing about which bounds supply the extreme. The header is explicit that own bounds do.

To separate the two, I make the host the outermost object on all four sides. It covers 0 to 100 on both axes, and its joined bounds reach 10 further left, 20 further right, 30 further up and 40 further down. With the documented rule, Left moves the host by 10 and the inner box, which starts at 40, by -40. If the joined bounds supplied the extreme, the host would stay and the inner box would move by -50. The four different overhangs also keep a mixed-up side from passing.

I restrict that case to the four edge buttons. The header's wording probably settles how joined bounds enter a centre or a cascade too, but a cascade raises the question of which bounds the next object touches, and I would rather not turn a guess into an expectation. The edges follow directly from the documented rule and from the existing -80 result.

The list of ten buttons is now needed by two loops, so it becomes one constant, `AllKinds`, and the existing empty-bounds test iterates over it with the same values in the same order. All coordinates are whole numbers and the halves in the centre cases come out whole as well, so `EXPECT_DOUBLE_EQ` is safe even after the shifts by 1000. The library itself needs no change, because the new expectations describe what its header already promises.

@@ -54,6 +54,26 @@
         for (double *v : {&items[i].OwnMin[1], &items[i].OwnMax[1], &items[i].JoinMin[1], &items[i].JoinMax[1]})
             *v += moves[i].Dy;
     return items;
+}
+
+constexpr TAlign AllKinds[] = {TAlign::Left,      TAlign::Right,       TAlign::Top,         TAlign::Bottom,
+                               TAlign::CentreX,   TAlign::CentreY,     TAlign::CascadeUp,   TAlign::CascadeDown,
+                               TAlign::CascadeLeft, TAlign::CascadeRight};
+
+void ExpectSameMoves(TAlign kind, const std::vector<ViewTools::TAlignMove> &got,
+                     const std::vector<ViewTools::TAlignMove> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << int(kind);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].Dx, want[i].Dx) << int(kind) << " box " << i;
+        EXPECT_DOUBLE_EQ(got[i].Dy, want[i].Dy) << int(kind) << " box " << i;
+    }
+}
+
+// A second click on the same button changes nothing.
+void ExpectSettled(TAlign kind, const std::vector<TAlignItem> &after)
+{
+    ExpectSameMoves(kind, ViewTools::ComputeAlign(kind, after), std::vector<ViewTools::TAlignMove>(after.size()));
 }
 
 TEST(Align, CascadesLayEqualBoxesEdgeToEdgeFromTheOneThatStays)
@@ -80,11 +100,7 @@
             EXPECT_DOUBLE_EQ(after[i].OwnMin[k], c.expect[i]) << int(c.kind) << " box " << i;
             EXPECT_DOUBLE_EQ(after[i].OwnMin[1 - k], boxes[i].OwnMin[1 - k]); // across: untouched
         }
-        // A second click changes nothing.
-        for (const auto &m : ViewTools::ComputeAlign(c.kind, after)) {
-            EXPECT_DOUBLE_EQ(m.Dx, 0);
-            EXPECT_DOUBLE_EQ(m.Dy, 0);
-        }
+        ExpectSettled(c.kind, after);
     }
 }
 
@@ -109,15 +125,16 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_DOUBLE_EQ(after[i].OwnMin[k], c.expect[i]) << int(c.kind) << " box " << i;
             EXPECT_DOUBLE_EQ(after[i].OwnMax[k] - after[i].OwnMin[k], boxes[i].OwnMax[k] - boxes[i].OwnMin[k]);
-        }
+            EXPECT_DOUBLE_EQ(after[i].OwnMin[1 - k], boxes[i].OwnMin[1 - k]); // across: untouched
+        }
+        ExpectSettled(c.kind, after);
     }
 }
 
 TEST(Align, EmptyBoundsStayOutOfExtremesAndSort)
 {
     const std::vector<TAlignItem> items = {Box(0, 0, 10, 10), EmptyBox(), Box(100, 0, 110, 10)};
-    for (TAlign kind : {TAlign::Left, TAlign::Right, TAlign::Top, TAlign::Bottom, TAlign::CentreX, TAlign::CentreY,
-                        TAlign::CascadeUp, TAlign::CascadeDown, TAlign::CascadeLeft, TAlign::CascadeRight}) {
+    for (TAlign kind : AllKinds) {
         const auto moves = ViewTools::ComputeAlign(kind, items);
         EXPECT_EQ(moves[1].Dx, 0) << int(kind);
         EXPECT_EQ(moves[1].Dy, 0) << int(kind);
@@ -127,12 +144,93 @@
     EXPECT_TRUE(ViewTools::ComputeAlign(TAlign::Left, {}).empty());
 }
 
+// Three boxes off the origin that overlap along neither axis, so their order is the same by
+// minimum, centre or maximum: 1, 0, 2 from left to right and 0, 2, 1 from the bottom up.
+std::vector<TAlignItem> ScatteredBoxes()
+{
+    return {Box(30, -70, 50, -40), Box(-90, 10, -50, 30), Box(70, -20, 130, -10)};
+}
+
+TEST(Align, MovesDependNeitherOnThePlaceOfTheGroupNorOnTheOrderOfItsBoxes)
+{
+    const std::vector<TAlignItem> boxes = ScatteredBoxes();
+    struct Case {
+        TAlign kind;
+        int axis;         // 0: the button moves along x, 1: along y
+        double expect[3]; // move of each box along that axis, worked by hand
+    } cases[] = {
+        {TAlign::Left, 0, {-120, 0, -160}},
+        {TAlign::Right, 0, {80, 180, 0}},
+        {TAlign::Top, 1, {70, 0, 40}},
+        {TAlign::Bottom, 1, {0, -80, -50}},
+        {TAlign::CentreX, 0, {-20, 90, -80}},
+        {TAlign::CentreY, 1, {35, -40, -5}},
+        {TAlign::CascadeLeft, 0, {-80, 0, -100}},
+        {TAlign::CascadeRight, 0, {20, 100, 0}},
+        {TAlign::CascadeUp, 1, {40, 0, 20}},
+        {TAlign::CascadeDown, 1, {0, -40, -20}},
+    };
+    for (const Case &c : cases) {
+        std::vector<ViewTools::TAlignMove> want(3);
+        for (size_t i = 0; i < 3; ++i)
+            (c.axis == 0 ? want[i].Dx : want[i].Dy) = c.expect[i];
+        // The whole group at three places, once with all edges negative and once with all positive.
+        for (double offset : {0.0, -1000.0, 1000.0}) {
+            const std::vector<ViewTools::TAlignMove> shift(3, ViewTools::TAlignMove{offset, offset});
+            const auto placed = Applied(boxes, shift);
+            const auto moves = ViewTools::ComputeAlign(c.kind, placed);
+            ExpectSameMoves(c.kind, moves, want);
+            ExpectSettled(c.kind, Applied(placed, moves));
+        }
+        const std::vector<TAlignItem> reversed(boxes.rbegin(), boxes.rend());
+        const std::vector<ViewTools::TAlignMove> wantReversed(want.rbegin(), want.rend());
+        ExpectSameMoves(c.kind, ViewTools::ComputeAlign(c.kind, reversed), wantReversed);
+    }
+}
+
+TEST(Align, AnEmptyBoxAtAnyIndexLeavesTheOtherMovesAsTheyAre)
+{
+    const std::vector<TAlignItem> boxes = ScatteredBoxes();
+    for (TAlign kind : AllKinds) {
+        for (int at = 0; at <= int(boxes.size()); ++at) {
+            auto items = boxes;
+            items.insert(items.begin() + at, EmptyBox());
+            auto want = ViewTools::ComputeAlign(kind, boxes);
+            want.insert(want.begin() + at, ViewTools::TAlignMove{});
+            ExpectSameMoves(kind, ViewTools::ComputeAlign(kind, items), want);
+        }
+    }
+}
+
 TEST(Align, JoinedBoundsMoveTheHostWithItsAnchoredObject)
 {
     TAlignItem host = Box(100, 0, 200, 100);
     host.JoinMin[0] = 80; // an anchored shelf reaches 20 further left
     const auto moves = ViewTools::ComputeAlign(TAlign::Left, {Box(0, 0, 50, 50), host});
     EXPECT_DOUBLE_EQ(moves[1].Dx, -80);
+}
+
+TEST(Align, EdgesTakeTheExtremeFromOwnBoundsAndTheMoveFromJoinedBounds)
+{
+    // The host is the outermost object on all four sides, and its joined bounds reach further:
+    // 10 to the left, 20 to the right, 30 up and 40 down.
+    TAlignItem host = Box(0, 0, 100, 100);
+    host.JoinMin[0] = -10;
+    host.JoinMax[0] = 120;
+    host.JoinMax[1] = 130;
+    host.JoinMin[1] = -40;
+    const std::vector<TAlignItem> items = {host, Box(40, 30, 60, 80)};
+    struct Case {
+        TAlign kind;
+        ViewTools::TAlignMove host, inner;
+    } cases[] = {
+        {TAlign::Left, {10, 0}, {-40, 0}},
+        {TAlign::Right, {-20, 0}, {40, 0}},
+        {TAlign::Top, {0, -30}, {0, 20}},
+        {TAlign::Bottom, {0, 40}, {0, -30}},
+    };
+    for (const Case &c : cases)
+        ExpectSameMoves(c.kind, ViewTools::ComputeAlign(c.kind, items), {c.host, c.inner});
 }
 
 TEST(Align, ViewFrameLooksAlongTheCamera)
